The layout of the Ogg page header is spelled out as bare numbers wherever a page is read, checked or built. The same offset appears in several functions, its width is repeated apart from it, and two places walk the lacing bytes on their own. A wrong digit would compile and quietly damage recordings. Please describe the header layout in one place and have the page reading, checking, writing and splitting code rely on it. This is a rewrite for clarity: pages, checksums, noise pieces and gathered header packets must come out byte for byte as they do today.

The fixed part of an Ogg page header is described today by a comment that lists offsets, followed by `kHeader = 27`. The code does not use the comment. It repeats the numbers: 22 occurs in the checksum loop, in `redoChecksum` and in `pageLength`, 18 occurs in `sequenceOf`, `renumber` and `makePage`, and 14 occurs in `serialOf` and `makePage`. Nothing ties these copies to each other or to the comment.

The number 26 is the most awkward one, because it has two meanings. In the checksum loop, `i < 26` is the exclusive end of the checksum field. In `pageLength`, `makePage` and `gather`, index 26 is the segment count. Both are right, since the count follows the checksum directly, but a reader has to work that out at each use.

The widths are a second copy of the same knowledge. `readLe` and `writeLe` take an offset and a byte count as separate arguments, so a call such as `writeLe(page, 6, granule, 8)` is correct only if both numbers belong together. Passing 4 instead of 8 there would compile, and it would leave the upper half of the granule as zeros. The checksum would then be computed over the wrong bytes, so the page would still pass its own check.

The capture pattern has the same problem. `feed` searches for "OggS" and holds back 3 bytes when it finds nothing, and that 3 is the pattern length minus one. `makePage` writes the pattern again together with the version byte, as a five-byte literal with an embedded zero. The relation between those values is left to the reader.

I want one description that the code itself uses. A small `Field` struct with a start and a width is enough, and each field can be defined to start where the previous one ends. The list then reads in page order, the only numbers in it are widths, and `kHeader` becomes the end of the last field. I also assert at compile time that the total is 27, so a wrong width fails the build unless another wrong width cancels it.

Plain named offsets such as a constant for 22 would be the smaller step, but they would leave the widths at the call sites and the checksum range as two separate bounds. A packed struct copied over the bytes is the other obvious option. I reject it because it depends on compiler-specific packing and on host byte order, while the present shifts are portable, and I want to keep that property.

For reading, I put a `PageView` over a string and a start position. `pageLength` needs the start position because it looks at a page in the middle of the splitter's buffer, while `serialOf` and `gather` look at a string that begins with the page. Today `readLe` copes with this by having `pageLength` pass `at + 22`, and the segment count and lacing are indexed by hand. With the view, both kinds of caller ask for the same field in the same way.

The lacing is the other duplicated piece. `pageLength` sums the lacing bytes to find the page's length, and `gather` reads them one at a time to cut packets, and each computes the start of the body as `kHeader + segments`. The view offers the segment count, the size of one segment, the start of the body and the whole length. `gather` still needs its own loop, because it appends each segment to `partial_` and ends a packet on a size below 255.

The view must not hide the order of the checks in `pageLength`. The fixed part has to be present before the version or the segment count is read, and the lacing has to be present before it is summed. I therefore keep the three availability tests where they are, with the version test after the first one, and the view itself checks no bounds. Its comment says so, because a class that looks safe and is not would be worse than the bare indexing.

A concrete page shows that building stays the same. Take flags 0x02, granule 0, serial 7, sequence 0, one lacing byte of 10 and a ten-byte body. Now the literal fills bytes 0 to 4, the flags are appended at index 5, the string grows to 27 bytes, and the serial goes to 14 and the count of 1 to 26. With the fields, the pattern fills bytes 0 to 3, the resize supplies the zero version, and the flags are written at 4 + 1 = 5. The serial lands at 6 + 8 = 14 and the count at 26, so both forms give the same 38 bytes.

A split pattern is the example for `feed`. If the buffer holds only the four bytes "abOg", no pattern is found, and since 4 is greater than 0 + 3, one byte goes out as noise and "bOg" stays buffered. With the held-back count taken from the pattern length, 4 - 1 is again 3 and the result is identical. A buffer of three bytes or fewer still gives out nothing at that point.

Field values come back from the view as 64-bit integers, because the granule is eight bytes wide and a narrower type would silently truncate it if someone read it later. The public accessors cast down to the types they already return, so their signatures stay as they are. That matters because the recorder and the comment rewriting call `flagsOf`, and the latter also passes a granule of `~0ull` to `makePage`. All eight bytes of that value must still be written as 0xFF, which the loop over the field's width does.

One detail in `makePage` deserves care. The segment count is written today by casting `lacing.size()` to `char`, which keeps the low byte. Writing it through a one-byte field masks with 0xFF and keeps the same low byte. The checksum must still come last, after the lacing and the body are appended, so I leave that call at the end.

For tests, a round trip through `makePage` and `PageSplitter` is not enough. Both sides would share the same layout, so swapping the serial and sequence fields would cancel out, and the 27-byte assertion would not notice it either because both are four bytes wide. A useful test compares the output of `makePage` with header bytes written out literally, using a different value for each field. Beside it, I would pin the lacing case of 255 and 10, which must give 294 bytes, and a capture pattern cut between two `feed` calls. The fuzz target already checks that the joined pieces plus `takeRest` equal the input, and that must keep holding.

@@ -9,22 +9,64 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ripper::ogg {
 namespace {
 
-// Offsets within it: version 4, flags 5, granule 6, serial 14, sequence 18, checksum 22, segment
-// count 26.
-constexpr std::size_t kHeader = 27;  // fixed part, then one lacing byte per segment
-
-std::uint32_t readLe(const std::string& page, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(page[at + i]);
-  return v;
-}
-
-void writeLe(std::string& page, std::size_t at, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) page[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// A header field: where it starts in the page and how many bytes it takes, little-endian.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+  constexpr std::size_t end() const { return at + bytes; }
+  constexpr bool covers(std::size_t i) const { return i >= at && i < end(); }
+};
+
+// The fixed part of the header in page order: the capture pattern, then each field from where the
+// one before it ends.
+constexpr std::string_view kCapture = "OggS";
+constexpr Field kVersion{kCapture.size(), 1};
+constexpr Field kFlags{kVersion.end(), 1};
+constexpr Field kGranule{kFlags.end(), 8};
+constexpr Field kSerial{kGranule.end(), 4};
+constexpr Field kSequence{kSerial.end(), 4};
+constexpr Field kChecksum{kSequence.end(), 4};
+constexpr Field kSegments{kChecksum.end(), 1};
+constexpr std::size_t kHeader = kSegments.end();  // fixed part, then one lacing byte per segment
+static_assert(kHeader == 27, "the fixed part of an Ogg page header takes 27 bytes");
+
+// Reads the page that starts at `at` in `bytes`, without copying it. No bounds are checked here:
+// the caller makes sure that the fixed part, and for length() the lacing too, is there.
+class PageView {
+ public:
+  explicit PageView(const std::string& bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
+
+  // Bytes from the page's start to the end of the string, whether or not they belong to the page.
+  std::size_t available() const { return bytes_.size() - at_; }
+  std::uint64_t field(Field f) const {
+    std::uint64_t v = 0;
+    for (std::size_t i = f.end(); i > f.at; --i) v = (v << 8) | byte(i - 1);
+    return v;
+  }
+  std::size_t segments() const { return byte(kSegments.at); }
+  std::size_t segmentSize(std::size_t i) const { return byte(kHeader + i); }
+  std::size_t bodyAt() const { return kHeader + segments(); }
+  // Segments of 255 and 10 give 27 + 2 + 265 = 294 bytes.
+  std::size_t length() const {
+    std::size_t n = bodyAt();
+    for (std::size_t i = 0; i < segments(); ++i) n += segmentSize(i);
+    return n;
+  }
+
+ private:
+  std::uint8_t byte(std::size_t i) const { return static_cast<std::uint8_t>(bytes_[at_ + i]); }
+
+  const std::string& bytes_;
+  std::size_t at_;
+};
+
+void writeField(std::string& page, Field f, std::uint64_t v) {
+  for (std::size_t i = 0; i < f.bytes; ++i) page[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The page checksum: CRC-32 with polynomial 0x04C11DB7, unreflected, from
@@ -45,51 +87,50 @@
   for (std::size_t i = 0; i < length; ++i) {
     // Reading the checksum field as zeros lets one function both check a received page and fill in
     // a new one.
-    const std::uint8_t c = i >= 22 && i < 26 ? 0 : static_cast<std::uint8_t>(page[i]);
+    const std::uint8_t c = kChecksum.covers(i) ? 0 : static_cast<std::uint8_t>(page[i]);
     crc = (crc << 8) ^ table[((crc >> 24) ^ c) & 0xFF];
   }
   return crc;
 }
 
 // Has to run after every other field is written.
-void redoChecksum(std::string& page) { writeLe(page, 22, checksum(page.data(), page.size()), 4); }
+void redoChecksum(std::string& page) { writeField(page, kChecksum, checksum(page.data(), page.size())); }
 
 // The whole page's length when `d` starts one and all of it is there; 0 when
 // more bytes are needed; npos when `d` starts no page (a capture pattern
 // that happens to be in the audio fails the checksum).
 std::size_t pageLength(const std::string& d, std::size_t at) {
-  const std::size_t have = d.size() - at;
-  if (have < kHeader) return 0;
-  if (d[at + 4] != 0) return std::string::npos;  // only version 0 exists
-  const std::size_t segments = static_cast<std::uint8_t>(d[at + 26]);
-  if (have < kHeader + segments) return 0;
-  std::size_t length = kHeader + segments;
-  // Segments of 255 and 10 give 27 + 2 + 265 = 294 bytes.
-  for (std::size_t i = 0; i < segments; ++i) length += static_cast<std::uint8_t>(d[at + kHeader + i]);
-  if (have < length) return 0;
-  return checksum(d.data() + at, length) == readLe(d, at + 22, 4) ? length : std::string::npos;
+  const PageView page(d, at);
+  if (page.available() < kHeader) return 0;
+  if (page.field(kVersion) != 0) return std::string::npos;  // only version 0 exists
+  if (page.available() < page.bodyAt()) return 0;
+  const std::size_t length = page.length();
+  if (page.available() < length) return 0;
+  return checksum(d.data() + at, length) == page.field(kChecksum) ? length : std::string::npos;
 }
 
 }  // namespace
 
-std::uint8_t flagsOf(const std::string& page) { return static_cast<std::uint8_t>(page[5]); }
-std::uint32_t serialOf(const std::string& page) { return readLe(page, 14, 4); }
-std::uint32_t sequenceOf(const std::string& page) { return readLe(page, 18, 4); }
+std::uint8_t flagsOf(const std::string& page) { return static_cast<std::uint8_t>(PageView(page).field(kFlags)); }
+std::uint32_t serialOf(const std::string& page) { return static_cast<std::uint32_t>(PageView(page).field(kSerial)); }
+std::uint32_t sequenceOf(const std::string& page) {
+  return static_cast<std::uint32_t>(PageView(page).field(kSequence));
+}
 
 void renumber(std::string& page, std::uint32_t sequence) {
-  writeLe(page, 18, sequence, 4);
+  writeField(page, kSequence, sequence);
   redoChecksum(page);
 }
 
 std::string makePage(std::uint8_t flags, std::uint64_t granule, std::uint32_t serial, std::uint32_t sequence,
                      const std::string& lacing, const std::string& body) {
-  std::string page("OggS\0", 5);
-  page += static_cast<char>(flags);
-  page.resize(kHeader);
-  writeLe(page, 6, granule, 8);
-  writeLe(page, 14, serial, 4);
-  writeLe(page, 18, sequence, 4);
-  page[26] = static_cast<char>(lacing.size());
+  std::string page(kCapture);
+  page.resize(kHeader);  // the zeros leave the version at 0
+  writeField(page, kFlags, flags);
+  writeField(page, kGranule, granule);
+  writeField(page, kSerial, serial);
+  writeField(page, kSequence, sequence);
+  writeField(page, kSegments, lacing.size());
   page += lacing;
   page += body;
   redoChecksum(page);
@@ -107,10 +148,11 @@
     at = end;
   };
   while (at < buffer_.size()) {
-    const std::size_t found = buffer_.find("OggS", at);
+    const std::size_t found = buffer_.find(kCapture, at);
     if (found == std::string::npos) {
       // A capture pattern may be cut after its first bytes.
-      noise(buffer_.size() > at + 3 ? buffer_.size() - 3 : at);
+      constexpr std::size_t kept = kCapture.size() - 1;
+      noise(buffer_.size() > at + kept ? buffer_.size() - kept : at);
       break;
     }
     noise(found);
@@ -153,10 +195,10 @@
   bytes_ += page.size();
   // Pages of oversize headers are still stored for passing on, just not parsed.
   if (tooBig()) return;
-  const std::size_t segments = static_cast<std::uint8_t>(page[26]);
-  std::size_t body = kHeader + segments;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const std::size_t size = static_cast<std::uint8_t>(page[kHeader + i]);
+  const PageView view(page);
+  std::size_t body = view.bodyAt();
+  for (std::size_t i = 0; i < view.segments(); ++i) {
+    const std::size_t size = view.segmentSize(i);
     // A segment read after the last wanted packet means audio shares the page.
     if (complete()) clean_ = false;  // audio on a header page
     partial_.append(page, body, size);
